The flamer can fail without leaving any trace. A flame lit outside any physics world plays its sounds but makes no fire. Fire without a texture, or without anything to draw it, also goes unexplained. When a flame leaves its world, nothing tells how much it made or how many spheres were still in flight. Please have the flame thrower report these cases on standard error, naming the flame concerned. What is missing at every step or frame should be reported once per run, so that the output stays readable. The fire itself must behave as before.

The flame depends on several things that other parts of the game supply: a physics world that steps it, a texture for its particles, and a function that draws them. When one of these is absent, the present code carries on or returns without a word. That is reasonable for a game that must keep running, but someone who hears the flamer and sees no fire gets no hint which of the three is missing. The sounds make it more confusing, because they suggest that the weapon works.

The first case is in Light. It sets m_burning, plays both voices and zeroes the particle credit, but it does not check whether the flame is registered with a physics world. Fire is made only in OnStep, and no step reaches a listener that has no world. I ask dcPhysicsStepListener::GetWorld() rather than looking at m_gameWorld, because m_gameWorld can still be set after the physics world has cut its listeners loose. The line also gives m_attached, which separates a flame that was never attached from one that was attached while no world was available.

As an example, take an attached flame whose step listener has no world. Today Light starts the two sounds and nothing else is observable. With the change it starts the same sounds and also writes "lit outside any physics world (attached): it sounds, but makes no fire" after the flame's address. A second call to Light while m_burning is true returns at the top, so it adds no second line. The car's flamer code calls Light, and this guard keeps repeated calls from flooding the output.

The second case is the texture. OnStep takes nullptr both when effects.flameTexture is unset and when it is set but returns null, and the particles then get that null pointer. These are different faults: in the first nobody installed the source, and in the second the source has nothing to give. The report therefore names which one it met. The pointer given to the particles is unchanged, and effects.flameTexture is still called once per burning step, as before.

The third case is Render, where a missing effects.drawFlames and an empty particle list share one condition. An empty list is normal for a flame that is not lit, whereas a missing draw function with particles in flight means invisible fire. I split the condition and test for the empty list first, so that an idle flame says nothing. With 28 active particles and no draw function, Render returns silently today. Afterwards it still returns without drawing, but the first such call reports that 28 particles in flight stay unseen.

Both the texture and the draw function are looked up again and again, at every burning step and at every rendered frame. Reporting each failure would bury everything else, so each of the two has a function-local static flag. Render already keeps a static list, so this fits how the code handles state that is shared by all flames. The consequence is that the flag covers the whole run and all flames, and the line carries the address of the first flame that met the problem. A flag per flame would need a new member in the header, and it would repeat the same fact for each flamer.

Unregister is the right place for a summary, because a flame leaves its world there. particlesMade and spheresMade are already counted, but they mean little without the pool sizes: set against each other, they show whether particles and spheres are being reused. The line must be written before the loop that empties m_activeSpheres, otherwise the number of spheres in flight would always be zero. I leave the number of active particles out, since ShutdownAll probably clears that list before it gets here, and the figure would then mislead.

Take a flame that leaves with 7 active spheres, having made 28 particles and 7 spheres from pools of the same sizes. Today it goes silently. Afterwards it writes "leaves its world: 7 spheres in flight, made 28 particles and 7 spheres in all, pools hold 28 and 7". If the physics world is already gone while m_gameWorld is still set, the same figures follow "its world went before it". If neither is set, there was nothing to leave, so no line appears. The removal of spheres, listener and renderable runs under the same condition as before.

For the output I use a small formatting helper in the anonymous namespace that writes to stderr. The project very likely has a log of its own, but I do not want to guess at its interface, and a single helper makes it easy to redirect these lines later. It formats into a fixed buffer of 256 characters with std::vsnprintf, which truncates instead of overrunning. The flame's address is in the prefix because several cars can carry a flamer at once.

A test should capture stderr and light a flame without a world, expecting exactly one line however often Light is repeated. It should also render twice with active particles and no draw function, expecting one line, and render an idle flame, expecting none. For Unregister, it should check that the sphere count in the line equals the size of Spheres() just before the flame leaves. Because the two flags last for the whole process, the texture and drawing checks must run before any other test triggers those lines, or in a process of their own.

@@ -19,12 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
 namespace {
 
 constexpr float kFlameTurn = 2.0f * std::numbers::pi_v<float>;
+
+// Writes one line about a flame to standard error. Several cars can carry a flamer at once, so the
+// flame's address tells their lines apart. A text too long for the buffer is cut off.
+void LogFlame(const dcFlameThrower* flame, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "dcFlameThrower %p: %s\n", static_cast<const void*>(flame), text);
+}
 
 // The list of living flames, which ShutdownAll walks. It is allocated once and never deleted, so a
 // flame destroyed during program exit can still take itself out of it.
@@ -126,6 +140,11 @@
         return;
     m_spin = 0.0f;
     m_burning = true;
+    // Fire is made only in OnStep, and without a physics world no step comes.
+    if (!dcPhysicsStepListener::GetWorld()) {
+        LogFlame(this, "lit outside any physics world (%s): it sounds, but makes no fire",
+                 m_attached ? "attached" : "not attached");
+    }
     m_startVoice.PlayOnceAt(m_position);
     m_loopVoice.PlayLoopAt(m_position, m_velocity);
     m_particleCredit = 0.0f;
@@ -156,6 +175,14 @@
         };
         const dcGunEffects& effects = dcGetGunEffects();
         Texture* fire = effects.flameTexture ? effects.flameTexture() : nullptr;
+        // The texture is asked for at every burning step, so its absence is reported once per run,
+        // for all flames together.
+        static bool textureReported = false;
+        if (!fire && !textureReported) {
+            textureReported = true;
+            LogFlame(this, "burns without a texture: %s",
+                     effects.flameTexture ? "its source returned none" : "no source is set");
+        }
         // Credit is time not yet turned into fire, and what is left over carries to the next step,
         // which keeps the rate independent of the step length. A step of 0.016 from zero credit
         // runs four rounds (0.016, 0.011, 0.006, 0.001), makes 28 particles and leaves -0.004.
@@ -228,7 +255,18 @@
 // goes. Particles are in no world and stay in their list.
 void dcFlameThrower::Unregister()
 {
-    if (dcPhysicsWorld* physics = dcPhysicsStepListener::GetWorld()) {
+    dcPhysicsWorld* physics = dcPhysicsStepListener::GetWorld();
+    // Written before the active spheres are cleared below. The totals against the pool sizes show
+    // how far objects were reused. A flame that is in no world has nothing to report.
+    if (physics || m_gameWorld) {
+        LogFlame(this,
+                 "%s: %zu spheres in flight, made %lld particles and %lld spheres in all, "
+                 "pools hold %zu and %zu",
+                 physics ? "leaves its world" : "its world went before it", m_activeSpheres.size(),
+                 static_cast<long long>(particlesMade), static_cast<long long>(spheresMade),
+                 m_particles.size(), m_spheres.size());
+    }
+    if (physics) {
         for (dcFlameSphere* s : m_activeSpheres) {
             s->RemoveFromWorld(physics);
             m_freeSpheres.push_back(s);
@@ -246,8 +284,18 @@
 void dcFlameThrower::Render(dcCamera* camera)
 {
     const dcGunEffects& effects = dcGetGunEffects();
-    if (!effects.drawFlames || m_activeParticles.empty())
+    if (m_activeParticles.empty())
         return;
+    if (!effects.drawFlames) {
+        // This comes up at every frame, so it is reported once per run, for all flames together.
+        static bool rendererReported = false;
+        if (!rendererReported) {
+            rendererReported = true;
+            LogFlame(this, "nothing is set to draw flames: %zu particles in flight stay unseen",
+                     m_activeParticles.size());
+        }
+        return;
+    }
     // The renderer takes base class pointers, and a vector of derived pointers doesn't convert, so
     // they are copied. Being static, the list keeps its capacity between frames.
     static std::vector<dcParticle*> list;
